A Program that has already ended is still treated as if it were running. When a test calls finish() after the time limit, a program that exited long before is reported as timed out if its captured streams have not yet been read to their end. After running() or waitExit() reports the end, result() can lack the last output. kill() can also signal a pid that is already reaped, or -1 when nothing was started. A finished program should keep its own verdict, its last output should be in result(), and kill() should not signal a process that is not its own.

The fault starts in finish(). Its loop goes on while the program is not reaped or while outFd_ or errFd_ is open, and it checks the deadline before it reads anything. Once msUntil(deadline_) is 0, it sets result_.timedOut and calls kill(). It does not ask whether the program has ended, or whether the open descriptors merely have an end of file waiting to be read. An open descriptor on our side only says that we have not read that far yet.

Take a program with a timeLimit of 1 that writes "hi\n" to a captured stream and exits with status 0 at once, while the test calls finish() two seconds after the start. Today reap(false) succeeds, but outFd_ is still open and left is 0, so timedOut becomes true. The later read loop then picks up "hi\n", and the test receives exit code 0, the full output and a claim of a timeout together. If both streams went to files instead, the loop condition would be false at once and the same program would not be timed out. The verdict therefore depends on how the output is captured, which is clearly unintended.

The same confusion affects running() and waitExit(). running() reads first and reaps second, so whatever the program writes between those two calls stays in the pipe when running() returns false. waitExit() returns true as soon as reap(false) does, without a last read. If a program writes "bad\n" to standard error and exits just after readOutput has returned, result().err is empty although waitExit() said the program had ended. That text is usually the most useful part of a failed expectation, because the stream operator for RunResult prints it.

The order has to be to reap first and read afterwards. Once the status is known, the program itself can write nothing more, so a read that follows sees everything it left. I therefore swap the two steps in running() and add a readOutput(0) at the end of waitExit(). In finish(), the deadline branch can simply ask running() and then look at both descriptors. If the program has ended and both are closed, the loop breaks before timedOut is set.

For that to work, one call of readOutput must be able to reach the end of a stream. At present it polls once and reads each ready descriptor once. In the "hi\n" example it would take the three bytes and leave the end of file for a next call, so outFd_ would still look open. I make it repeat: the first round waits up to waitMs, and later rounds poll with a timeout of 0 until nothing is ready. The first round then takes "hi\n" and closes the silent error stream, the second round closes the output stream, and finish() returns with exit code 0 and timedOut false.

The repetition needs a bound, because a program that writes without pause could otherwise hold the test inside readOutput and the deadline would go unchecked. I choose 32 rounds of the 65536-byte buffer, which is 2 MiB per stream in one call. A Linux pipe holds 64 KiB by default, so an ended program's remains normally need one round for the data and one for the end of file. Building the pollfd array from outFd_ and errFd_ in each round is safe, since poll ignores an entry whose descriptor is negative and sets its revents to 0.

I considered draining inside finish() alone, or adding a separate drain step. The first would leave result() incomplete after waitExit(). The second would need a new private member declared in the header, since readOutput is private. Making readOutput finish its own job serves all of these calls and leaves the class declaration as it is.

kill() needs the same distinction. When signalling the group fails, it falls back to ::kill(pid_, SIGKILL) even if the program is already reaped, and by then the kernel may have given that number to another process. I restrict the fallback to the case where ended_ is false. The header initialises pid_ to -1, and it probably keeps that value when fork is never reached or fails. Then -pid_ is 1 and the fallback addresses -1, which means every process the test may signal. Returning early for pid_ <= 0 rules that out. Signalling the group of an ended program remains, because processes it started may still be there.

Real timeouts must stay timeouts. If the program still runs at the deadline, running() returns true and the existing path follows. If it has exited but a background process holds a captured stream open, that descriptor stays open after the read, so timedOut is set and the group is killed as now. One case changes on purpose: a program that ends after its limit, but before a late finish() looks, is no longer timed out when its captured streams are at their end. That matches what already happens when both streams go to files.

Tests should pin down a short timeLimit with a quick program and a late finish(), expecting the output, status 0 and timedOut false. A companion case should leave a background sleep holding standard output and still expect timedOut true. Another should write to standard error, exit, call waitExit() and find the text in result().err. Calling kill() on a Program with an empty argv is worth covering too, but only once the guard is in place, given what the present fallback addresses.

@@ -271,31 +271,32 @@
 }
 
 // Reads what the captured streams hold, waiting at most waitMs for some;
-// with nothing captured, or all of it closed, it only waits.
+// with nothing captured, or all of it closed, it only waits. It reads on
+// until they are empty or at their end, but for 32 rounds at most: a
+// program that never stops writing must not hold the test here.
 void Program::readOutput(int waitMs)
 {
-    struct pollfd fds[2];
-    nfds_t n = 0;
-    for (int fd : {outFd_, errFd_})
-        if (fd >= 0)
-            fds[n++] = {fd, POLLIN, 0};
-    if (n == 0) {
+    if (outFd_ < 0 && errFd_ < 0) {
         if (waitMs > 0)
             usleep(waitMs * 1000);
         return;
     }
-    if (poll(fds, n, waitMs) <= 0)
-        return;
     char buf[65536];
-    for (nfds_t i = 0; i < n; i++) {
-        if (!fds[i].revents)
-            continue;
-        bool isOut = fds[i].fd == outFd_;
-        ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        if (got > 0)
-            (isOut ? result_.out : result_.err).append(buf, (size_t)got);
-        else if (got == 0 || errno != EINTR)
-            closeFd(isOut ? outFd_ : errFd_);
+    for (int round = 0; round < 32; round++) {
+        // poll passes over a closed stream, whose descriptor is -1.
+        struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 2, round == 0 ? waitMs : 0) <= 0)
+            return;
+        for (const struct pollfd &p : fds) {
+            if (!p.revents)
+                continue;
+            bool isOut = p.fd == outFd_;
+            ssize_t got = read(p.fd, buf, sizeof buf);
+            if (got > 0)
+                (isOut ? result_.out : result_.err).append(buf, (size_t)got);
+            else if (got == 0 || errno != EINTR)
+                closeFd(isOut ? outFd_ : errFd_);
+        }
     }
 }
 
@@ -323,8 +324,11 @@
 
 bool Program::running()
 {
+    // Read after the status is known: the last output of a program that
+    // has ended is then all there.
+    bool ended = reap(false);
     readOutput(0);
-    return !reap(false);
+    return !ended;
 }
 
 bool Program::waitExit(double seconds)
@@ -338,14 +342,20 @@
             return false;
         readOutput(std::min(left, 10));
     }
+    // What it wrote last, between the read before and its end.
+    readOutput(0);
     return true;
 }
 
 void Program::kill()
 {
+    // Never started: there is no group, and to kill(), -1 is everyone.
+    if (pid_ <= 0)
+        return;
     // The group, not the program alone: what it started may hold its
-    // output open, or go on without it.
-    if (::kill(-pid_, SIGKILL) != 0)
+    // output open, or go on without it. The program's own pid is tried
+    // only until it is reaped: after that it may be another process's.
+    if (::kill(-pid_, SIGKILL) != 0 && !ended_)
         ::kill(pid_, SIGKILL);
     reap(true);
 }
@@ -355,6 +365,10 @@
     while (!reap(false) || outFd_ >= 0 || errFd_ >= 0) {
         int left = msUntil(deadline_);
         if (left == 0) {
+            // The test may ask only after the limit: a program that has
+            // ended, with its streams at their end, did not time out.
+            if (!running() && outFd_ < 0 && errFd_ < 0)
+                break;
             result_.timedOut = true;
             kill();
             // Killed, the group lets go of the pipes; what it wrote is kept.
